When Show is called on a house ad whose network has already been torn down, nothing appears and no event arrives, so a caller waiting for the outcome waits forever. Show should report the failure through OnAdFullScreenContentFailed in that case too, with the usual message, even though the call then arrives on the thread that called Show. A destroyed ad must stay silent, as its contract says.

Show has a failure path with two messages, "the ad was shown already" and "the ad is gone", and it hands both to Report. Report locks network_ and returns at once when the lock gives null, because it has no thread to post to. So when the network is gone, the failure is built and then discarded. The other way to reach "the ad is gone" is a destroyed ad, and IFullScreenAd promises that no event follows Destroy. The second message therefore probably never reaches a handler today, although a vanished network is exactly what it describes.

The obvious place for a remedy is Report itself, which could run the report at once whenever the network is missing. I decide against that, because the screen also reports opened, clicked and closed through it. Those calls may come while the game is being torn down, after the network has died, and the handlers might then refer to objects that are gone as well. Show is different, since somebody has just called it and is waiting for an answer. I keep the early return in Report and let Show handle the missing network in its own failure branch, with a comment in Report that says so.

In that branch the handler has to run on the calling thread. The interface says events come from the network's thread, but that thread no longer exists, and the answerInCallOrder setting already makes reports run on the calling thread. The events are copied under mutex_ and the handler is called after the lock is released, so it can call SetEvents without deadlocking. The ad's members are not touched after that call. destroyed_ is checked first, so a destroyed ad without a network still reports nothing. The comment at the top of the file says that handler calls are queued through Report, so it has to mention this exception.

I also take the network's shared_ptr before the CanShowAd check instead of after it. At present the network could expire between the two, and the ad would then open with default AdNetworkSettings and nobody to report to. With the pointer held from the start, passing the check means network is not null, so the fallback to default settings can go.

Take an ad that has not been shown and whose network has been released. Today Show builds "the ad is gone", Report drops it, and the handler is never called. With the new lines the handler receives "the ad is gone" before Show returns. If the same ad has been shown earlier, the handler gets "the ad was shown already" in the same way. A test should pin down both messages with the network released, silence after Destroy with the network released, and a second Show on a live network still being reported through the network.

@@ -1,8 +1,9 @@
 /*
  * Carries one ad through a single showing and turns what the screen tells it into events. Show
  * hands the ad to a HouseAdScreen, which calls the Screen methods back, and these queue the
- * handler calls on the network through Report. The handlers and the reward callback are shared
- * between threads under mutex_; the shown and destroyed flags are atomic.
+ * handler calls on the network through Report. A Show that fails after the network is gone has no
+ * thread to queue on and calls its handler directly. The handlers and the reward callback are
+ * shared between threads under mutex_; the shown and destroyed flags are atomic.
  */
 #include "ads/HouseAd.h"
 
@@ -31,6 +32,7 @@
 
 void HouseAd::Report(std::function<void(const FullScreenAdEvents&)> report) {
     auto network = network_.lock();
+    // No thread is left to report on. Show, whose caller waits for an answer, handles this itself.
     if (!network) return;
     std::weak_ptr<HouseAd> self = weak_from_this();
     network->Report([self, report = std::move(report)] {
@@ -49,11 +51,24 @@
 }
 
 void HouseAd::Show(std::function<void(const AdReward&)> onReward) {
+    // Held from before the check until the screen is open, so the network cannot go in between.
+    const auto network = network_.lock();
     if (!CanShowAd()) {
         const std::string why = shown_ ? "the ad was shown already" : "the ad is gone";
-        Report([why](const FullScreenAdEvents& e) {
+        const auto fail = [why](const FullScreenAdEvents& e) {
             if (e.OnAdFullScreenContentFailed) e.OnAdFullScreenContentFailed(why);
-        });
+        };
+        if (network) {
+            Report(fail);
+        } else if (!destroyed_) {
+            // Report would drop the failure, so the handler runs here, on the caller's thread.
+            FullScreenAdEvents events;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                events = events_;
+            }
+            fail(events);
+        }
         return;
     }
     // Set before the screen opens, so a second Show takes the failure path above.
@@ -62,8 +77,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         onReward_ = std::move(onReward);
     }
-    auto network = network_.lock();
-    HouseAdScreen::Open(shared_from_this(), network ? network->settings() : AdNetworkSettings{});
+    // Not null here: CanShowAd is false once the network is gone.
+    HouseAdScreen::Open(shared_from_this(), network->settings());
 }
 
 void HouseAd::ScreenOpened() {
